When a bounded wait runs out in the condition variable tests, the failure says too little. It reports only a false value, not how far the waiters came. One worker ignores the result, so its test can pass although the hand-over never happened. Leaving the three-waiter signal test early can also terminate the whole test process. Such failures should be reported with the waiters' state, and the remaining tests should still run.

AwaitNews answers a plain bool. When its sleep on itsNews returns kWaitTimedOut and the predicate is still false, the caller gets false, and a gtest check on it can print little more than the expression and that value. Yet the room knows exactly how far things came: itsWaiting counts the waiters that have announced themselves, itsWoken lists those that have returned, and the condition knows how many are still queued. For a failure that shows up only on a slow or loaded machine, these three numbers are what I need first.

I let AwaitNews return testing::AssertionResult. It still converts to bool, so checks with ASSERT_TRUE keep compiling and print the attached text by themselves. Streaming a message at every call would repeat the same text and be easy to forget. Suppose a test waits for itsWaiting == 3, but only two waiters have arrived and both are queued. Today the result is just false. With the change, the failure carries "itsWaiting is 2, 0 woken, 2 still queued". The case where the predicate becomes true just as the time runs out must still succeed. The failure is therefore returned only if the predicate is false after the time-out; otherwise the loop condition evaluates it again and the function reports success. The caller holds itsMutex again after the sleep, so reading the members for the message is safe.

The worker that holds back its wait until the stop has been asked discards the result of AwaitNews. If the bound runs out there with itsWaiting still 0, the worker simply goes on to its alertable sleep. Since the stop has probably been asked by then, the sleep returns kWaitStopRequested and the test can pass without the hand-over it relies on. Wrapping the call in EXPECT_TRUE records the failure. EXPECT is the right form because the lambda returns a UInt32, while an ASSERT needs a void function. The worker also still has to return so that its thread can end.

The signal test keeps its waiters in a std::vector<std::thread>. Any early exit, whether from a failed ASSERT or from an exception while the threads are being made, destroys joinable threads, which calls std::terminate and takes the remaining tests with it. I add a small guard, declared after the vector, so that it is destroyed before both the vector and the room. It signals every queued waiter and joins whatever is still joinable. A waiter that reaches its sleep after that signal misses it, but that sleep is probably bounded by kBoundMs as well, so the join should still finish. On the normal path the threads should already be joined, so the guard finds nothing to do.

Replacing the vector with a class that owns the threads would also work, but it would mean rewriting the loop that starts them. No new test case is needed, because the existing tests run through the success path of all three places. The failure text appears only when a bound runs out, and provoking that on purpose would make the suite wait for the full bound.

@@ -54,16 +54,49 @@
     std::vector<int> itsWoken;
     std::vector<XWaitResult> itsResults;
 
-    // With itsMutex held: waits for aPredicate, bounded. False if the bound ran out.
-    bool AwaitNews(const std::function<bool()> & aPredicate)
+    // With itsMutex held: waits for aPredicate, bounded. If the bound ran out, a failure that
+    // tells how far the waiters came.
+    testing::AssertionResult AwaitNews(const std::function<bool()> & aPredicate)
     {
         while (!aPredicate())
         {
-            if (itsNews.SleepForInputOrSignal(itsMutex, kBoundMs, false, false) == kWaitTimedOut)
-                return aPredicate();
-        }
-        return true;
-    }
+            if (itsNews.SleepForInputOrSignal(itsMutex, kBoundMs, false, false) == kWaitTimedOut &&
+                !aPredicate())
+            {
+                return testing::AssertionFailure()
+                       << "no news for " << kBoundMs << " ms: itsWaiting is " << itsWaiting << ", "
+                       << itsWoken.size() << " woken, " << itsCondition.GetWaiterCount()
+                       << " still queued";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+// Wakes and joins the threads that a test leaves behind when it ends early: a std::thread
+// destroyed while joinable would end the whole process.
+class XWaiterJoiner
+{
+public:
+    XWaiterJoiner(XWaitRoom & aRoom, std::vector<std::thread> & aThreads)
+        : itsRoom(aRoom), itsThreads(aThreads)
+    {
+    }
+    XWaiterJoiner(const XWaiterJoiner &) = delete;
+    XWaiterJoiner & operator=(const XWaiterJoiner &) = delete;
+    ~XWaiterJoiner()
+    {
+        itsRoom.itsCondition.Signal(kSignalAll);
+        for (std::thread & thread : itsThreads)
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+
+private:
+    XWaitRoom & itsRoom;
+    std::vector<std::thread> & itsThreads;
 };
 } // namespace
 
@@ -71,6 +104,7 @@
 {
     XWaitRoom room;
     std::vector<std::thread> waiters;
+    const XWaiterJoiner joiner(room, waiters);
     for (int index = 0; index < 3; ++index)
     {
         waiters.emplace_back([&room] {
@@ -182,7 +216,7 @@
     XBodyThread worker([&room]() -> UInt32 {
         XThreadLock holder(room.itsMutex);
         // The test holds back this wait until the stop has been asked.
-        room.AwaitNews([&] { return room.itsWaiting == 1; });
+        EXPECT_TRUE(room.AwaitNews([&] { return room.itsWaiting == 1; }));
         return room.itsCondition.SleepForInputOrSignal(room.itsMutex, kBoundMs, true, false);
     });
     worker.StartThread();
